PanelObserver declares PanelOpened and PanelClosed, but showing or hiding a modeless panel only changes its own state, so an observer that overrides them waits for calls that do not come. Please have attached observers told when the panel becomes visible and when it stops being visible, including when an accepted user close hides it. As with user close and resize, this applies only while the panel processes events. Showing a visible panel again or hiding a hidden one must not repeat the notice, though the show value is still recorded. Close requests and resize notices must reach observers as they do today.

PanelObserver offers PanelOpened and PanelClosed next to HandleCloseRequest and the three resize callbacks. The last four are raised from Palette::UserClose and Palette::UserResize. Visibility itself changes in ModelessBase::Show and ModelessBase::Hide, and neither of them touches the observer list: Show stores lastShowValue and sets visible, and Hide clears visible. An add-on that overrides PanelOpened to refresh its content therefore compiles and attaches without complaint, and then its override does not run when the panel is shown.

The notices belong in Show and Hide, because that is where the state changes. I could raise PanelClosed from UserClose alone, but then a panel hidden by the add-on's own call to Hide would stay silent, and an observer could not rely on the notice. With the notice in Hide, UserClose gets it for free, since it already calls Hide once a request is accepted.

The notice should mean a change, not a call. The program calls Show and Hide on its palette directly, and a menu command may well call Show on a palette that is already open. So Show records the value first, as it does now, and returns early if visible is already true. Hide returns early if visible is already false. This also covers an observer that calls Hide itself inside HandleCloseRequest and then sets accepted: the second Hide, from UserClose, finds the panel hidden and sends nothing more.

The existing user events reach observers only while the panel processes events, and I keep that rule here. Show and Hide still update visible when processing is false, but they skip the observers. A different rule for these two callbacks would be surprising, and it would also call into an observer that has deliberately ended event processing, as the browser palette does before it detaches itself. The consequence is that a panel shown before BeginEventProcessing gives no PanelOpened later. The browser palette attaches itself and begins event processing as part of its setup, so its later Show calls should probably find processing already on.

Both user event functions use the same pattern: copy the observer list, open a GS::AddOnCodeScope with true, and loop over the copy. Show and Hide need exactly this as well, and writing it out two more times makes it easy to forget the copy or the scope in one of them. I prefer a small file-local template, NotifyObservers, which takes the list by value and a callable for the single notice. Taking the vector by value makes the copy part of the signature, so detaching during a call still cannot disturb the loop.

UserResize needs some care when it moves to this helper. Today it takes one copy before its three passes, so an observer that detaches in PanelResizing still gets HandleResize and PanelResizeExited. If each pass copied the member list afresh, that observer would drop out after the first pass. I keep the single snapshot in current and hand it to all three calls. The order of the passes stays the same, and so do the dx and dy carried by the event. The add-on mark now opens once per pass instead of once around all three, but each observer call still runs under it.

Calling observers from Show and Hide also makes re-entry possible. Suppose two observers are attached and the first one calls Hide from PanelOpened. The nested Hide sends PanelClosed to both, and then the outer pass resumes with the second observer. Without a check, that observer would hear PanelClosed followed by PanelOpened while the panel is hidden. The callable in Show therefore tests visible before each PanelOpened, and the one in Hide tests the opposite before each PanelClosed. The second observer then hears only PanelClosed, which matches the actual state.

As a concrete example, take a hidden palette that processes events and has one observer. At present Show(1) sets lastShowValue to 1 and visible to true, and the observer hears nothing. With the change, the same call also gives one PanelOpened. A following Show(2) sets lastShowValue to 2 and sends no notice. If the user then closes the palette and the observer accepts, it hears HandleCloseRequest first and PanelClosed second, where today it hears only the request. A refused request leaves the palette visible and sends no PanelClosed.

Any observer that already overrides one of these two callbacks will start to be called from Show and Hide, so existing overrides still have to be checked for code that assumes otherwise. The base versions do nothing, so other observers are unaffected. The comment at the top of the file lists what reaches observers, and it has to mention showing and hiding too.

A test should attach a recording observer and pin down the full sequence of callbacks for show, repeated show, accepted close and repeated hide. It should also cover Show and Hide with event processing off, where visible changes but the record stays empty. A case with two observers, where the first hides the panel from PanelOpened, fixes the re-entry rule. For resize, an observer that detaches itself in PanelResizing should still receive the other two callbacks.

@@ -2,8 +2,9 @@
  * Builds panels from two JSON resources of the dialog's id, the layout and an optional help text,
  * and keeps each item's state in the panel; Item methods look that state up by index on every call
  * and do nothing, or answer 0, when the index is absent. Palettes enter a static register while
- * alive. User close and resize reach the attached observers only while the palette processes
- * events, and every pass walks a copy of the observer list.
+ * alive. Showing, hiding, user close and user resize reach the attached observers only while the
+ * panel processes events, and every pass walks a copy of the observer list. Showing and hiding
+ * are told only when they change whether the panel is visible.
  */
 #include "dg/Panel.h"
 
@@ -33,6 +34,15 @@
     std::string text(*handle, size_t(BMGetHandleSize(handle.get())));
     handle.reset();
     return nlohmann::json::parse(text, nullptr, false);
+}
+
+// Gives one notice to each observer, marked as add-on code. The list is taken by value so that an
+// observer detaching during its call does not disturb the loop.
+template <typename Notice>
+void NotifyObservers(std::vector<PanelObserver*> observers, Notice notice) {
+    GS::AddOnCodeScope addOn(true);
+    for (PanelObserver* o : observers)
+        notice(*o);
 }
 
 std::vector<Palette*>& PaletteRegister() {
@@ -128,11 +138,31 @@
 }
 
 void ModelessBase::Show(Int32 where) {
+    // The value is kept even when the panel is already visible; only the notice is skipped.
     lastShowValue = where;
+    if (visible)
+        return;
     visible = true;
+    if (!processing)
+        return;
+    // An observer may hide the panel during its call; the ones after it then hear only
+    // PanelClosed, so that no late PanelOpened contradicts the state.
+    NotifyObservers(observers, [this](PanelObserver& o) {
+        if (visible)
+            o.PanelOpened();
+    });
 }
 void ModelessBase::Hide() {
+    if (!visible)
+        return;
     visible = false;
+    if (!processing)
+        return;
+    // As in Show, for an observer that shows the panel again during its call.
+    NotifyObservers(observers, [this](PanelObserver& o) {
+        if (!visible)
+            o.PanelClosed();
+    });
 }
 void ModelessBase::BeginEventProcessing() {
     processing = true;
@@ -153,13 +183,11 @@
 
 void Palette::UserClose() {
     bool accepted = false;
-    if (IsProcessingEvents()) {
-        // Copied so that an observer detaching during its call does not disturb the loop.
-        auto current = observers;
-        GS::AddOnCodeScope addOn(true);
-        for (PanelObserver* o : current)
-            o->HandleCloseRequest(PanelCloseRequestEvent{}, &accepted);
-    }
+    if (IsProcessingEvents())
+        NotifyObservers(observers, [&accepted](PanelObserver& o) {
+            o.HandleCloseRequest(PanelCloseRequestEvent{}, &accepted);
+        });
+    // Hide gives PanelClosed, unless an observer has already hidden the palette.
     if (accepted)
         Hide();
 }
@@ -170,16 +198,13 @@
     height = std::max(0, height + dy);
     if (!IsProcessingEvents())
         return;
-    auto current = observers;
-    GS::AddOnCodeScope addOn(true);
+    // One copy serves all the passes, so an observer detaching in one still hears the later ones.
+    const auto current = observers;
     // Three separate passes: every observer hears PanelResizing before any HandleResize, and
     // PanelResizeExited comes last.
-    for (PanelObserver* o : current)
-        o->PanelResizing();
-    for (PanelObserver* o : current)
-        o->HandleResize(PanelResizeEvent(dx, dy));
-    for (PanelObserver* o : current)
-        o->PanelResizeExited();
+    NotifyObservers(current, [](PanelObserver& o) { o.PanelResizing(); });
+    NotifyObservers(current, [dx, dy](PanelObserver& o) { o.HandleResize(PanelResizeEvent(dx, dy)); });
+    NotifyObservers(current, [](PanelObserver& o) { o.PanelResizeExited(); });
 }
 
 std::vector<Palette*> Palette::LivePalettes() {
